While a score is being posted or a rank is being fetched, the panel never reacts to how long the wait lasts, so a slow server looks like a hang. Once such a wait passes ten seconds, the status line should say it is still working.

The per-frame update adds dt to m_statusTime and goes straight into the switch that steps the current status. The counter already measures how long the present status has lasted, since it counts from the last change of status, but nothing at this point compares it with a limit. The wording of the status line is probably chosen once, when the status begins, so a post that takes thirty seconds reads the same as one that takes half a second. The player has no sign that the panel has noticed the delay.

I compare the counter with a new ten-second limit, slowSeconds, before and after dt is added, and change the text only in the frame that crosses it. Testing only whether the time is past the limit would also work, but it would set the same text again in every later frame. Recovering the earlier time as m_statusTime - dt could be off by a rounding error at the limit, so I read the comparison before the addition instead. The wording comes from a small function of the status, which returns null for anything but POSTING and FETCHING. I leave FINDING_LOCATION out because that wait is on the device or the player, not on the server.

Take POSTING with m_statusTime at 9.9 and a dt of 0.2. Today the counter becomes 10.1 and the switch runs with no other effect. With the limit in place, the same frame also sets the line to "Still connecting...". In the next frame the earlier time is already past 10, so the text is not set again. For FETCHING the line becomes "Still downloading...", and for SHOWN at the same times nothing is set.

The notice has to come before the switch. If the step in that same frame ends the wait, the text of the next status should then replace the notice; I still have to check that setStatus writes a text for every status a step can choose. A test should pin down that exactly 10 seconds leaves the line alone, that the next frame changes it for both waits, and that a finished request does not leave the notice behind. Whether requests give up before ten seconds also has to be checked, because the notice would then rarely appear.

@@ -66,6 +66,20 @@
 constexpr float feetPerMile = 5280.0f;
 // Without a location service the fixed place comes after this long.
 constexpr float fallbackSeconds = 2.0f;
+// A post or a rank request still under way after this long is said to be slow.
+constexpr float slowSeconds = 10.0f;
+
+// The status line of a slow request, or null for a status that waits for no post or rank.
+const wchar_t *slowText(uint32_t status) {
+  switch (status) {
+  case GlobalScores::POSTING:
+    return L"Still connecting...";
+  case GlobalScores::FETCHING:
+    return L"Still downloading...";
+  default:
+    return nullptr;
+  }
+}
 
 String number(uint32_t n) { return String::toString(unsigned(n)); }
 
@@ -367,7 +381,13 @@
 
 // m_statusTime counts from the last change of status. Each waiting status gets one step per frame.
 void GlobalScores::update(float dt) {
+  const bool wasSlow = m_statusTime > slowSeconds;
   m_statusTime += dt;
+  // Set once, in the frame that passes the limit, and before the step: a status that the step
+  // chooses then puts its own text in place of this one.
+  if (!wasSlow && m_statusTime > slowSeconds)
+    if (const wchar_t *text = slowText(m_status))
+      setStatusText(text);
   switch (m_status) {
   case FINDING_LOCATION:
     locateStep();
